When an attach, a send or a receive on a `SessionWrapper` runs out of time, the error text does not state this in the wrapper's own words, although the session library reports it separately. For a send or receive it also does not say which message was involved. Long error texts are cut at 4095 characters without a sign, and a text that cannot be formatted leaves undefined content. Please make time-outs recognisable in the error text, with the attach limit or the message concerned, and deliver texts whole. Failures that are not time-outs should otherwise keep today's wording.

All three transport calls hand a `timedOut` flag to the session library, and none of them looks at it afterwards. `connectToCH`, `send` and `receive` test `error.IsError()`, fetch the last error and format a text that has room only for the wrapper's name and the library's description, plus service and host for an attach. The library probably mentions the time-out in its own words in many cases, but the wrapper's text gives no fixed statement of it.

This matters because a time-out calls for a different reaction than a refused connection. According to the session class, a time-out marks the session as broken, so the caller has to think about attaching again. For a send or receive, the reader of the text also wants to know which exchange was left open. Today "Error sending message." and "Error receiving message." carry neither the message id nor the record length, even though both are parameters of the call.

I put the extra information in a sentence after the existing text, and only when `timedOut` is set. The obvious alternative is to rewrite the three formats so that each failure names its message. However, callers receive these strings through `errorString`, and some may compare them. The comment in `receive` about the missing opening bracket even says that the odd wording is kept on purpose. With a suffix that is empty for other failures, those texts keep their wording, and a time-out still begins with the familiar text.

A small file-local function, `timeOutNote`, builds the sentence for `send` and `receive`, since the two differ only in the verb. It uses `KPS_PRIM_STRING` for the printable name, which the platform offers for logs, and adds the numeric id because unknown ids all share the name `UNKNOWN_MESSAGE`. The attach has no message, so `connectToCH` builds its own sentence with the limit. That limit is a bare 120 in the call today. I give it a name so that the value passed and the value reported cannot drift apart.

`receive` needs one precaution. It passes `&msgId` to `ReceiveXDRMessage`, which takes the expected id in and writes the received id out. After a failure I cannot rely on `msgId` still holding what the caller asked for, so I copy it into `expectedId` before the call and report the copy. `send` passes its id by value and needs no copy. The success path in `receive` still takes the received id from `msgId`.

As an example, take a wrapper named "A" that waits for message 7 with a 64-byte record, and suppose the library's text is "no answer". Today the caller gets "[A] Error receiving message. no answer]". Under the new lines a time-out yields the same text followed by " Timed out receiving NAME (id 7, record of 64 bytes).", where NAME stands for whatever `KPS_PRIM_STRING` answers for 7. If the same failure arrives with `timedOut` false, the suffix is empty and the result is exactly today's string.

The suffix makes the weakness in `debugMsg` more relevant. It formats into a 4096-byte buffer and ignores the result of `vsnprintf`, so anything beyond 4095 characters disappears silently, and the end of the text, where the time-out is now stated, would go first. For the same wrapper, a send failure with a 5000-character library text should come to 5029 characters: 28 before it and the closing bracket after it. Today the caller gets 4095 of them, without the bracket. The new code delivers all 5029.

I keep the stack buffer for the usual case and format a second time into a string of the needed size only when the first result does not fit. A larger fixed buffer would only move the limit. The second pass needs its own `va_list`, because the first call consumes `ap`, hence the `va_copy` and its matching `va_end`. The text is built in a local string before `*errorString` is assigned, so an argument that points into the caller's string is still read safely.

The remaining case is a negative result from `vsnprintf`. The present code copies the buffer regardless, although its content is then not something to rely on. I fall back to the format string itself, which at least says which operation failed. The log line is still written at level 1 through `"%s"`, so a percent sign in the text stays harmless. Whether the log layer shortens very long lines itself still has to be checked, but the caller's string is complete either way.

Tests should pin down a receive from a silent peer with a short default time-out: the text must begin as it does today and end with the sentence naming the expected id and the record length. A failure on a session that was never attached should produce no such sentence. Since `debugMsg` is public, a test can call it directly with arguments that give 4095, 4096 and 5000 characters and compare the whole result, which covers both sides of the buffer boundary. The return codes still come from `LastError`, so checks on them should hold unchanged.

@@ -5,8 +5,25 @@
 #include <cstring>
 
 #include "platform/info/KPPlatformInfo.h"
+#include "platform/net/KpXdr.h"
 #include "platform/net/MangleHostName.h"
 #include "session/AppMgrSessionPool.h"
+
+namespace {
+
+// Seconds an attach may take; named in the error text when they run out.
+constexpr int kAttachTimeoutSeconds = 120;
+
+// The sentence a failed send or receive adds to its error text when the time-out ran out: which
+// message was under way. Empty for every other failure, whose text stays as it is.
+std::string timeOutNote(bool timedOut, const char* action, unsigned long msgId,
+                        unsigned long length) {
+  if (!timedOut) return std::string();
+  return std::string(" Timed out ") + action + " " + KPS_PRIM_STRING(msgId) + " (id " +
+         std::to_string(msgId) + ", record of " + std::to_string(length) + " bytes).";
+}
+
+}  // namespace
 
 SessionWrapper::SessionWrapper(const std::string& name, unsigned long value)
     : m_nHeaderWord(value), m_sName(name) {}
@@ -31,11 +48,16 @@
   // The host is the caller's, used as it is.
   std::string connect = MangleHostName(host, controlhostClient, 8400, 8402);
   bool timedOut = false;
-  CLmError error = m_session.Attach_RemoteService(connect, serviceName, clientName, 120, timedOut);
+  CLmError error = m_session.Attach_RemoteService(connect, serviceName, clientName,
+                                                  kAttachTimeoutSeconds, timedOut);
   if (!error.IsError()) return 0;
   int code = LastError(nullptr);
-  debugMsg(&errorString, "[%s] Error attaching to svc [%s] on CH [%s]. [%s]", m_sName.c_str(),
-           serviceName, host.c_str(), error.AsString().c_str());
+  std::string note;
+  if (timedOut) {
+    note = " Attach timed out (limit " + std::to_string(kAttachTimeoutSeconds) + " seconds).";
+  }
+  debugMsg(&errorString, "[%s] Error attaching to svc [%s] on CH [%s]. [%s]%s", m_sName.c_str(),
+           serviceName, host.c_str(), error.AsString().c_str(), note.c_str());
   return code;
 }
 
@@ -47,7 +69,8 @@
   if (!error.IsError()) return 0;
   std::string text;
   int code = LastError(&text);
-  debugMsg(&errorString, "[%s] Error sending message. [%s]", m_sName.c_str(), text.c_str());
+  debugMsg(&errorString, "[%s] Error sending message. [%s]%s", m_sName.c_str(), text.c_str(),
+           timeOutNote(timedOut, "sending", msgId, length).c_str());
   return code;
 }
 
@@ -57,13 +80,16 @@
   m_recvBuffer.setExternalBuffer(static_cast<char*>(record), length);
   kpsHostProtocolHeader header{};
   bool timedOut = false;
+  // The call may overwrite msgId with the id received; the error text names the one awaited.
+  const unsigned long expectedId = msgId;
   CLmError error = m_session.ReceiveXDRMessage(&msgId, &m_recvBuffer, &header, 0, -1, timedOut);
   int code = 0;
   if (error.IsError()) {
     std::string text;
     code = LastError(&text);
     // The text has no opening bracket before the second placeholder; it is kept as it is.
-    debugMsg(&errorString, "[%s] Error receiving message. %s]", m_sName.c_str(), text.c_str());
+    debugMsg(&errorString, "[%s] Error receiving message. %s]%s", m_sName.c_str(), text.c_str(),
+             timeOutNote(timedOut, "receiving", expectedId, length).c_str());
   } else {
     m_nReceivedMsgId = msgId;
     m_nHeaderWord = header.jobId;  // the header's third word
@@ -89,8 +115,22 @@
   char buffer[4096];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(buffer, sizeof buffer, format, ap);
+  va_list again;  // for a second pass, when the text does not fit the buffer
+  va_copy(again, ap);
+  const int needed = std::vsnprintf(buffer, sizeof buffer, format, ap);
   va_end(ap);
-  if (errorString) *errorString = buffer;
-  EvEventWrapper::DebugLvl("SessionWrapper", 1, "%s", buffer);
+  std::string text;
+  if (needed < 0) {
+    // The text could not be formatted; the format still tells what failed.
+    text = format;
+  } else if (static_cast<size_t>(needed) < sizeof buffer) {
+    text = buffer;
+  } else {
+    text.resize(static_cast<size_t>(needed) + 1);  // with room for the terminator
+    std::vsnprintf(&text[0], text.size(), format, again);
+    text.pop_back();
+  }
+  va_end(again);
+  if (errorString) *errorString = text;
+  EvEventWrapper::DebugLvl("SessionWrapper", 1, "%s", text.c_str());
 }
